The table check reports "<Не найден файл/папка>" for every row it counts as missing, including rows whose file or folder it has just found on disk. This happens when the path contains bytes that are not valid text, or when no 8.3 name can be worked out for it. The message is then false and sends the user looking for something that was never lost. The report should say that such an entry is on disk and name the reason it could not be checked. Entries that really cannot be found keep today's wording, and the counts stay as they are.

The check makes two decisions for each row and then folds them into one flag. `found` starts as the result of `fs::lookupNative`, which works on the exact bytes in `e.path`. It is then reset to false whenever `shortForm` is empty. After that the `!found` branch has a single text to offer, "<Не найден файл/папка>", so a successful lookup with no short form reads exactly like a failed lookup.

There are two ways to get an empty `shortForm` after a successful lookup. The first is `path.isNull()`: `listPath` returns null when the bytes of the path are not valid UTF-8, and then `shortPath` is not even called. The second is that `shortPath` is called with a usable path and returns an empty string. That probably happens when a parent folder lets us look up a known name but does not let us list its names, since the short form depends on the folder's listing.

Take a row whose path ends in the bytes `caf\xE9.txt`, a Latin-1 name on a UTF-8 system, with the file present. Today `lookupNative` returns true, `path` is null, `shortForm` is empty, `found` becomes false, and the report says "<Не найден файл/папка>". With the new lines the state becomes `InvalidPath`, and the report says "<Есть на диске, но путь содержит недопустимые символы>". If the same file is deleted first, the lookup fails, the state is `NotFound`, and the text is the one used today.

The second example is a path that is valid UTF-8 and passes the lookup, but for which `shortPath` returns an empty string. Today it gives the same false "not found" line. With the new lines the state is `NoShortForm` and the report says "<Есть на диске, но не удалось получить имя 8.3>". I use "8.3" because that is the caption of the table column that holds this value, so the user can connect the message to a cell.

The cause is that the reason is thrown away before the message is chosen, so I keep it in a small `RowState` instead of a bool. I considered leaving `found` alone and testing `path.isNull()` again inside the missing branch. That test alone would be wrong: an invalid path whose file is gone also has a null `path`, and it would be reported as present. The lookup result has to be decided first, and the if/else chain puts it first.

I also considered treating these rows as found, since the entry exists. That would be a change of behaviour, not of wording. Rows are unique by their short form, and a found row is expected to end up with one. So every state except `Found` still enters the same branch, still increments `res.missing` and still sets `problem`. The caller's totals therefore do not move, and only the explanation for the row improves.

The order of work is preserved as well. `listPath` still runs before the lookup, and `shortPath` is still called only when the lookup succeeded and `path` is not null, so no extra folder is read for rows that are gone. The header promises one line per problem, followed by the path and "---". The new texts each take the place of one existing line, so that promise holds, and they keep the angle brackets of the existing message. The messages sit together in `missingText`, where a translator or maintainer can compare them.

There are limits to what the wording can claim. "Есть на диске" rests on a lookup made a moment earlier, so a file deleted between the lookup and the `shortPath` call could still be described as present. That window is tiny, and running the check again corrects the message, so a second lookup is not worth its cost. In the other direction, a failed lookup may also mean that access is denied and not that the entry is gone. I leave the existing text for that case because `lookupNative` returns only a bool and gives no reason.

A test should create a file with an invalid UTF-8 name, put its row in a table, and expect the invalid-characters line, `missing` equal to 1 and no "<Не найден файл/папка>" line. It should then delete the file and expect the old line with the same count. `createFileNative` exists for making such names, though some file systems refuse them, so the test has to skip there. The 8.3 case is harder to set up portably, since it probably needs a folder without read permission and a user who is not root. It also remains to be checked that nothing reading the operation log matches on the old text for these rows.

@@ -1,7 +1,8 @@
 /*
  * Walks every row once, looks its path up on disk, and rewrites the row's entry from what it
  * finds. Each row's selection is set to whether it had a problem, so any earlier selection is
- * replaced. The report and the counts in CheckResult grow as the walk goes.
+ * replaced. The report and the counts in CheckResult grow as the walk goes. A row that is on disk
+ * but has no short form counts as missing too; its report line says so instead of "not found".
  */
 #include "lists/core/tablecheck.h"
 
@@ -12,6 +13,33 @@
 #include "table/core/tablemodel.h"
 
 namespace vt {
+
+namespace {
+
+// What the look-up of a row came to. Every state but Found counts as missing.
+enum class RowState {
+    Found,
+    NotFound,    // the lookup failed
+    InvalidPath, // on disk, but the path bytes are not valid UTF-8
+    NoShortForm, // on disk, but no short form could be made
+};
+
+// The report line of a row that counts as missing.
+QString missingText(RowState state)
+{
+    switch (state) {
+    case RowState::InvalidPath:
+        return QStringLiteral("<Есть на диске, но путь содержит недопустимые символы>");
+    case RowState::NoShortForm:
+        return QStringLiteral("<Есть на диске, но не удалось получить имя 8.3>");
+    case RowState::Found:
+    case RowState::NotFound:
+        break;
+    }
+    return QStringLiteral("<Не найден файл/папка>");
+}
+
+} // namespace
 
 CheckResult checkTable(TableModel &table, QStringList &report, OperationContext *ops)
 {
@@ -26,15 +54,22 @@
         const QString text = e.displayPath();
         fs::Entry disk;
         const QString path = listPath(e);
-        bool found = fs::lookupNative(e.path, &disk);
-        // A row counts as found only when the lookup succeeds and a short form exists; an empty
-        // short form makes a found entry missing.
-        const QString shortForm = found && !path.isNull() ? shortForms.shortPath(path) : QString();
-        if (shortForm.isEmpty())
-            found = false;
+        // A row counts as found only when the lookup succeeds and a short form exists. The lookup
+        // is judged first, so that only an entry that is on disk is reported as being there.
+        RowState state = RowState::Found;
+        QString shortForm;
+        if (!fs::lookupNative(e.path, &disk)) {
+            state = RowState::NotFound;
+        } else if (path.isNull()) {
+            state = RowState::InvalidPath;
+        } else {
+            shortForm = shortForms.shortPath(path);
+            if (shortForm.isEmpty())
+                state = RowState::NoShortForm;
+        }
         bool problem = false;
-        if (!found) {
-            report << QStringLiteral("<Не найден файл/папка>");
+        if (state != RowState::Found) {
+            report << missingText(state);
             ++res.missing;
             problem = true;
             // A missing row keeps its other fields; only its short form is cleared.
